ExecuteOpen and ExecuteSave each spell out the same handling of the dialog's answer, and only ExecuteOpen explains what an empty answer means. State that cancel-or-accept rule once for both dialogs, so they cannot drift apart. Results and FileName must stay as they are.

ExecuteOpen and ExecuteSave differ only in which QFileDialog function asks the user. After that, both run the same three statements: return false if `chosen` is empty, otherwise copy it into `dialog.FileName` and return true. The comment saying that an empty answer means cancellation stands only in ExecuteOpen. TDialogService promises the same contract for both dialogs, so a later change to one copy, for instance to how the path is converted, could easily miss the other.

I will put that rule in a small helper, `StoreChosen`, in the anonymous namespace, taking the chosen path and the dialog. It can take a `TOpenDialog&` for both callers because TSaveDialog derives from TOpenDialog, and `FileName` is declared in the base class. The comment moves with the code and then covers both dialogs. Since the helper is local to this source file, the class declaration does not change.

I considered sharing the whole body by passing `getOpenFileName` or `getSaveFileName` as a function pointer. That would also remove the repeated title, proposed path and filter arguments, but `Proposed` is a private static member, so a free helper could not call it, and a new member would mean touching the header. It would also hide which Qt dialog each method opens. Leaving the two calls in place keeps that obvious, and what remains repeated is just an argument list.

Behaviour stays the same. If `FileName` is `a.txt` and the user cancels, `chosen` is empty, so both methods return false and `FileName` is still `a.txt`, before and after. If the user picks `/dados/b.txt`, both return true and `FileName` becomes `/dados/b.txt`. `Proposed(dialog)` still reads the old `FileName` before anything overwrites it, because the dialog call finishes before `StoreChosen` runs. A test worth having would pin the cancelled and accepted outcomes for each method, though it would have to drive a modal dialog.

@@ -38,6 +38,14 @@
     case mbHelp: return QMessageBox::HelpRole;
     default: return QMessageBox::ActionRole;
     }
+}
+
+// Takes a file dialog's answer: writes the chosen path to FileName and returns true. An empty
+// answer means the user cancelled: FileName keeps its old value and the result is false.
+bool StoreChosen(const QString& chosen, TOpenDialog& dialog) {
+    if (chosen.isEmpty()) return false;
+    dialog.FileName = chosen.toStdString();
+    return true;
 }
 
 }  // namespace
@@ -98,16 +106,11 @@
 bool QtDialogs::ExecuteOpen(TOpenDialog& dialog) {
     QString chosen = QFileDialog::getOpenFileName(parent_, QString::fromStdString(dialog.Title), Proposed(dialog),
                                                   NameFilters(dialog.Filter));
-    // An empty answer means the user cancelled, and FileName keeps its old value.
-    if (chosen.isEmpty()) return false;
-    dialog.FileName = chosen.toStdString();
-    return true;
+    return StoreChosen(chosen, dialog);
 }
 
 bool QtDialogs::ExecuteSave(TSaveDialog& dialog) {
     QString chosen = QFileDialog::getSaveFileName(parent_, QString::fromStdString(dialog.Title), Proposed(dialog),
                                                   NameFilters(dialog.Filter));
-    if (chosen.isEmpty()) return false;
-    dialog.FileName = chosen.toStdString();
-    return true;
+    return StoreChosen(chosen, dialog);
 }
